The shape tests create their catalogue database in a temporary folder, so when a test fails, the rows and stored shapes that would explain the failure are gone once the test ends. I want an opt-in way to keep them: if the environment variable KORVEL_TEST_KEEP_DIR names a folder, the catalogue of a failed shape test should end up there under the name of that test, and the test output should say where it is. An unusable folder should be reported before the test body runs. With the variable unset or empty, the tests should behave as they do today.

The fixture builds `Katalog.sqlite` through `data.File`, opens a connection to it and lets the containers write into it. `TearDown` then resets `holder` and `connection` and does nothing else. The file sits in the temporary folder of the `data` member, which probably removes that folder when the fixture object is destroyed. A failed assertion on a stored shape therefore leaves a message but no database to open. To look at the row, one has to stop the test in a debugger or add code to the test that prints it.

The need is local to this fixture, because it alone knows both where the catalogue lies and when the last handle on it is closed. The test data folder class could keep its whole directory instead, but other tests probably use it too and would not want this behaviour. It would also leave a randomly named directory that has to be matched to a test by hand. Copying one file under the test's name is more direct.

I make it opt-in through an environment variable. The fixture has no command line of its own, and the tests already use `KORVEL_DATA_DIR` for the data folder, so `KORVEL_TEST_KEEP_DIR` fits that naming. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that nothing is kept. A normal run then creates no folder and prints nothing new.

For the copy I use `CopyDatabaseFile` from the database layer and not `QFile::copy`. The connections use a WAL journal, so recent writes can still be in the journal beside the main file, and a plain file copy could miss them. `CopyDatabaseFile` copies through SQLite itself and replaces an existing target. That also settles a repeated run: a later failure of the same test overwrites the earlier copy. A later pass leaves the copy alone, which is what I want when I repeat a flaky test until it fails.

The order in `TearDown` matters. I copy after both `holder.reset()` and `connection.reset()`, so the fixture's own handles are closed and whatever they wrote is in the database. It also means that `HasFailure()` sees a failure raised while the containers are being freed. The `data` member still exists at that point, so the source file is still in place.

`TearDown` also runs when `SetUp` stops at one of its assertions. If `SHPDB_Init` fails, `path` is still empty, and if `EnsureCatalogueDatabase` fails, there may be no usable file. I therefore remember whether `connection` was set before it is reset, and copy only in that case. A failure that early is not about the catalogue's contents, so nothing useful is lost.

The file name comes from the running test's suite and name. For a test `KeepsBanding` in suite `ShapesTest` that fails with the variable set to `/tmp/kept`, the present code leaves nothing, while the new code writes `/tmp/kept/ShapesTest.KeepsBanding.sqlite` and prints that path. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I replace each one with an underscore, so suite `Sizes/ShapesTest` with test `Scales/3` gives `Sizes_ShapesTest.Scales_3.sqlite`.

A mistyped folder would otherwise be noticed only at the failure, when the catalogue is about to disappear. So `SetUp` first creates the folder if necessary and asserts that it is writable. This can fail a test only when somebody has set the variable to something unusable, such as the path of an ordinary file, and then failing at once is the helpful answer. The cost is that the folder is created even when every test passes, which seems harmless for a folder the developer asked for.

The copy can still fail later, for example on a full disk. `CopyDatabaseFile` raises `EKorvelError` then, and I catch it in the helper and print that the catalogue could not be kept. The test has already failed for its own reason, and an exception leaving `TearDown` would only add a second failure that distracts from the first. The printed path is absolute, because a relative folder is resolved against the working directory of the test program, and that is easy to guess wrongly.

I would not add a test that fails on purpose just to exercise this. A manual check is enough: break one expectation temporarily, run it with the variable set, and open the named file to find the part rows in `kd_KorpusDilce`. The same run without the variable should print no line about a catalogue. Pointing the variable at an existing ordinary file should stop the test in `SetUp`. The fixture's existing methods keep their signatures, so derived fixtures and tests need no change.

@@ -5,13 +5,18 @@
 #include "shapes/uShapeParams.h"
 
 #include <cstring>
+#include <iostream>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 // Shared set-up of the shape tests: it starts the shape library, creates a catalogue database in a
 // temporary folder and binds a container to its part table. AddPartRow makes rows, StoredValue and
 // PutStoredValue handle the raw column, and ReadBack loads a row through a separate container, so
 // that a test sees what was stored and not what its own container remembers. SetUp has to create
 // the database before it opens the connection, and TearDown frees the containers before the
-// connection.
+// connection. When the environment variable KORVEL_TEST_KEEP_DIR names a folder, TearDown also
+// copies the catalogue of a failed test there, so that its rows can be looked at afterwards.
 TShapeRecord RectRecord(float width, float height)
 {
     TShapeRecord r = FreshShapeRecord();
@@ -27,8 +32,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace
+{
+
+// The folder for the catalogues of failed tests; empty when none is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KORVEL_TEST_KEEP_DIR");
+}
+
+// Makes the folder when it is missing. True as well when no folder is asked for.
+bool KeepFolderUsable()
+{
+    const QString folder = KeepFolder();
+    return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
+// "Suite.Test.sqlite" for the running test. The names of parameterised tests contain "/", which
+// would lead into a subfolder, so it becomes "_".
+QString KeptCatalogueName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".sqlite");
+}
+
+// Copies the catalogue into the keep folder, over the copy of an earlier failure of the same test.
+// A copy that fails is only printed: the test has failed already, for a reason of its own.
+void KeepCatalogue(const QString &path)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).absoluteFilePath(KeptCatalogueName());
+    try {
+        CopyDatabaseFile(path, target);
+        std::cout << "Catalogue kept as " << target.toStdString() << '\n';
+    } catch (const EKorvelError &) {
+        std::cout << "Catalogue could not be kept as " << target.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void ShapesTest::SetUp()
 {
+    // Checked first, because at the failure it would be too late to choose another folder.
+    ASSERT_TRUE(KeepFolderUsable()) << "KORVEL_TEST_KEEP_DIR: " << KeepFolder().toStdString();
     ASSERT_EQ(SHPDB_Init(), 0);
     path = data.File(QStringLiteral("Katalog.sqlite"));
     ASSERT_TRUE(EnsureCatalogueDatabase(path));
@@ -42,7 +94,12 @@
     // Frees all containers of the holder. The shapes pointer and the shapes loaded through it must
     // not be used after this.
     holder.reset();
+    // Without a connection SetUp has stopped early and there is no catalogue worth keeping.
+    const bool opened = connection != nullptr;
     connection.reset();
+    // Only now are the fixture's own handles on the database closed.
+    if (opened && HasFailure())
+        KeepCatalogue(path);
 }
 
 TShapes &ShapesTest::NewContainer()
